Folder selection can hand a host a folder in which its socket cannot be bound. When the runtime folder's path is long, `<folder>/<pid>.sock` no longer fits a Unix socket address, yet that folder is still chosen, although one under the temporary base would work. Selection should pass over such a runtime folder, without creating it, and go on to a temporary one. If a temporary folder's path would be too long as well, making it should give the empty result and leave nothing on disk. Runtime folders with enough room must be chosen as before.

`SelectSocketFolder` asks only one question about the runtime folder: whether `EnsurePrivateFolder` accepts it. That covers ownership and mode, but it says nothing about whether a socket can be bound inside. A Unix socket address holds its path in `sun_path`, which is 108 bytes on Linux, so with the closing zero a path may have at most 107 characters. `NobodyListens` already respects that limit when it tries a connect, but the code that picks the folder does not.

Take a `runtime_dir_folder` of 103 characters and process id 4711. The socket's name adds `/4711.sock`, which is 10 characters, so the full path has 113 and cannot go into the address. Today `EnsurePrivateFolder` succeeds, the 103-character folder is returned, and `made_temporary` stays false. With the room check in front, the folder is skipped and `MakeTemporarySocketFolder` is called. For a user "ann" and the base `/tmp` the result looks like `/tmp/veltor.ann.` plus six random characters, which is 22 characters. The socket path is then 32 characters long, and `made_temporary` is true.

The mistake does not heal by itself either. The local server selects a new folder only when its current one is empty or no longer private. A folder that is too long is still perfectly private, so the server probably keeps it and fails to bind on each attempt. The fallback that would help exists already, and it is simply not reached, so the right place for the decision is the selection itself.

I could put the check into `EnsurePrivateFolder`, but its contract in the header is about privacy only, and other callers use it on its own. A length rule there would make it refuse folders for a reason its name does not suggest. `RuntimeDirSocketFolder` is no better, because the local server also passes its result to `RemoveStaleSockets`, and an empty string there would stop old sockets from being cleared. So I want a small helper in the unnamed namespace, `HasRoomForOwnSocket`, called from the two functions that provide a folder for a new socket.

The helper builds the path from `getpid()` and does not reserve space for the longest id that `SocketOwnerPid` would accept. Reserving more would turn away folders that work today for a process with a short id. With id 4711, a folder of 97 characters gives a path of exactly 107, which fits, so that folder is still used. A folder of 98 characters gives 108, which leaves no byte for the closing zero, so it is passed over. The cost is that two processes whose ids differ in length can get different answers near the limit, which is acceptable because each answer is correct for its own socket.

Order matters in `SelectSocketFolder`: the room check has to come before `EnsurePrivateFolder`, since that function creates the folder when nothing is there. An empty `runtime_dir_folder` passes the room check, but `EnsurePrivateFolder` refuses it as it does now, so that case still leads to the temporary folder.

`MakeTemporarySocketFolder` has the same gap when the base or the user name is very long. Its pattern has the same length as the finished name, because `mkdtemp` overwrites the X's one for one, so I can test the pattern before anything is made. With a base of 110 characters it returns a folder today in which no socket can be bound, and afterwards it returns an empty string and creates nothing. The header already defines empty as the case where no folder can be made, so callers need no new handling. The limit itself goes into `FitsSocketAddress`, which `NobodyListens` uses too, and its answer for a path that is too long remains false.

A test should build a runtime path from the length of `std::to_string(getpid())`, so that the socket path lands on 107 and then on 108 characters. The first must return the runtime folder with `made_temporary` false. The second must return a temporary folder with `made_temporary` true, and the runtime folder must not exist afterwards. A third case with an overlong temporary base should expect an empty result, `made_temporary` false and no new entry in that base.

@@ -1,6 +1,7 @@
 /*
  * Chooses a private folder for a host's socket and clears away what dead hosts left behind.
- * Selection tries the runtime folder first and falls back to one made by mkdtemp; both ways end in
+ * Selection tries the runtime folder first and falls back to one made by mkdtemp. A folder whose
+ * path leaves no room for the socket's name in a socket address is passed over. Both ways end in
  * IsPrivateFolder, which judges the entry itself and not a link's target. Cleaning goes through
  * the temporary base, keeps to names built from the user name, and removes a socket only when its
  * process id, its file type and a trial connect all agree. Nothing is remembered between calls.
@@ -41,6 +42,20 @@
   return names;
 }
 
+// True when `path` fits into a Unix socket address together with its closing zero. On Linux
+// sun_path has 108 bytes, which leaves 107 characters for the path.
+bool FitsSocketAddress(const std::string& path) {
+  return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// True when the path of this process's own socket, "<folder>/<pid>.sock", fits into a socket
+// address. The real process id is used and not the longest one possible, so a folder is refused
+// only when this process could not bind in it.
+bool HasRoomForOwnSocket(const std::string& folder) {
+  const std::string path = folder + "/" + std::to_string(::getpid()) + kSocketSuffix;
+  return FitsSocketAddress(path);
+}
+
 // The process id a socket is named after ("<pid>.sock"), or 0 for any other name.
 pid_t SocketOwnerPid(const std::string& name) {
   // The array size counts the closing zero, so `suffix` is 5. At most nine digits pass, which
@@ -63,7 +78,7 @@
   sockaddr_un address{};
   // A path that does not fit with its closing zero cannot be tried. Like other doubtful outcomes
   // here it answers false, which keeps the file.
-  if (path.size() >= sizeof(address.sun_path)) return false;
+  if (!FitsSocketAddress(path)) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   // Non-blocking, so a live server with a full backlog fails the connect at once with EAGAIN,
@@ -131,6 +146,9 @@
 
 std::string MakeTemporarySocketFolder(const std::string& temp_base) {
   std::string pattern = temp_base + "/veltor." + SocketUserName() + "." + std::string(kRandomPart, 'X');
+  // The pattern is as long as the finished name, so a folder too deep for a socket is refused
+  // before it is made and nothing has to be cleared away.
+  if (!HasRoomForOwnSocket(pattern)) return {};
   // mkdtemp writes the chosen characters over the X's, so it needs a writable, zero-terminated
   // copy.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -145,7 +163,12 @@
 std::string SelectSocketFolder(const std::string& runtime_dir_folder, const std::string& temp_base,
                                bool* made_temporary) {
   if (made_temporary != nullptr) *made_temporary = false;
-  if (EnsurePrivateFolder(runtime_dir_folder)) return runtime_dir_folder;
+  // A private folder is of no use when the socket's path in it is too long to bind, as happens with
+  // a long XDG_RUNTIME_DIR. Room is checked first, because EnsurePrivateFolder would create the
+  // folder.
+  if (HasRoomForOwnSocket(runtime_dir_folder) && EnsurePrivateFolder(runtime_dir_folder)) {
+    return runtime_dir_folder;
+  }
   std::string folder = MakeTemporarySocketFolder(temp_base);
   if (made_temporary != nullptr) *made_temporary = !folder.empty();
   return folder;
